Selected objects only a few pixels in size are hard to work with in the design view. Their resize handles overlap each other and cover the object, so pressing on a 6 x 6 object always starts a resize, and the handle drawn on top is not always the one that reacts. Small objects should show eight separate handles that react exactly where they are drawn. An object clear of the content's top and left limits should keep its middle free for dragging, and one at those limits should keep its handles in view. Handles on larger objects must stay as they are.

The eight handles come from HandlesOf, which centres them on the corners and edge middles of the bounds it is given, whatever their size. HandleAt accepts a point up to kHandleHalf, that is 3 pixels, from a centre in both directions, and DrawMarks paints a 7 x 7 square around the same centre. This works while the bounds are large compared with a handle. Nothing adapts when they are not.

Take bounds of {40, 40, 6, 6}. The corner centres are at 40 and 46 on each axis, and the middles are at 43. Pixels 40 to 43 are within reach of the first corner and 43 to 49 within reach of the last, so every pixel of the object belongs to a corner handle. HandleAt at the very centre, (43, 43), returns Left | Top. The design view asks HandleAt about the primary object, and it probably does so before it considers a move, so such an object can be resized by the mouse but not dragged.

The second symptom appears at slightly larger sizes. For {40, 40, 10, 10} the top left handle covers x from 37 to 43 and the top middle handle covers 42 to 48. HandlesOf lists the corners first, so HandleAt at (43, 40) returns the corner's two edges. DrawMarks walks the same list and paints later entries over earlier ones, so the pixel at (43, 40) shows the middle handle. The user presses one handle and gets another.

Both symptoms have one cause: the handles need more room than the bounds offer. Three handles in a row do not overlap when neighbouring centres are at least 7 pixels apart, so the corner centres must be at least 14 apart. I express that as kMinSpan, computed from kHandleSide, which is computed from kHandleHalf. If the handle size changes later, the threshold follows it.

So I centre the handles on a frame instead of on the bounds. HandleFrame returns the bounds unchanged when both sides are at least kMinSpan, and otherwise lengthens the short axis to exactly 14. Each axis is treated on its own by WithRoomForHandles, so a 200 x 6 strip gains height only and its left and right handles stay at its ends.

With the frame, {40, 40, 6, 6} gives {36, 36, 14, 14}. The centres on each axis are 36, 43 and 50, and the squares cover 33 to 39, 40 to 46 and 47 to 53. These ranges touch but share no pixel. HandleAt at (43, 43) now returns 0, because the centre of the frame carries no handle, and the press is free to become a move. At (43, 36) it returns Top, where it returns 0 today because the point is 4 pixels above the top edge.

For {40, 40, 10, 10} the frame is {38, 38, 14, 14}, with centres at 38, 45 and 52. The point (43, 40) then lies only on the top middle handle, and HandleAt returns Top, which matches the picture. The pixels from 42 to 48 on both axes are free, so a 7 x 7 area remains to grab. That is the same free area a 14 x 14 object has, so there is no jump at the threshold.

Growing evenly has one bad case, which is an object at the start of the content. For {0, 0, 6, 6} an even frame would start at -4, and the left and top handles would cover -7 to -1. Scroll positions probably never go below 0, so those handles could not be brought into view. I therefore limit the growth before the start to the distance from 0 and let the rest go to the far side. The frame becomes {0, 0, 14, 14}, the corner handle at 0 is as visible as it is today, and (5, 5) is free where it currently resizes from the bottom right.

That choice has a price. An object of 4 x 4 pixels at (0, 0) is still covered entirely by its top left handle, as it is now. I prefer reachable handles there, since losing two edges altogether is worse than having to drag the object by other means. The far limits of the content cannot be treated the same way, because neither HandleAt nor DrawMarks receives the content's size. A handle pushed past the right or bottom end may therefore be cut off, though its centre moves out by 6 pixels at most when the frame grows evenly.

I considered three simpler remedies. Painting the list in reverse would make the picture agree with HandleAt, but the object would stay impossible to drag. Leaving out the middle handles on small bounds reduces the overlap, but the corners alone already cover a 6 x 6 object, and resizing along one axis would be lost. Shrinking the handles would make small targets even smaller. Moving them outwards is the only one of these that keeps all eight and frees the object.

Today the reach in HandleAt and the square in DrawMarks are two separate pieces of arithmetic that happen to agree. I give Handle a Square, test the point against it in Covers, and paint that same square. Covers is inclusive at the first pixel and exclusive at the last plus one, which for a side of 7 is the same reach as a distance of at most 3. For bounds of 14 or more on both sides the centres, the reach and the painted pixels are therefore identical to the present ones.

Handles that stand away from the object need a visual tie to it, particularly for a thin strip at the top, where the bottom handles sit up to 14 pixels below the top edge. When the frame differs from the bounds, DrawMarks first draws a kPrimary outline through the handle centres and then the handles over it. Its width and height are one more than the frame's, because the last centre lies on the pixel at start plus length. On a strip lying exactly at the content's top or left limit this line covers one row or column of the art while the object is selected, which I accept.

Callers keep the same signatures, but they see different results for bounds shorter than 14 on either axis. A press exactly on the corner pixel of a 6 x 6 object clear of the limits no longer hits a handle, and a press a few pixels outside it does. The resize should not jump when it starts from such a handle if the design view applies the pointer's movement rather than its absolute position. It probably does, since a handle can already be grabbed 3 pixels off its centre, but it still has to be checked. The comments about the corners' precedence and the first handle within 3 pixels become misleading, so they change as well.

Tests should pin {40, 40, 6, 6} with 0 at (43, 43), Top at (43, 36) and Left | Top at (36, 36), and {40, 40, 10, 10} with Top at (43, 40). The limit case is {0, 0, 6, 6}, with Left | Top at (0, 0) and 0 at (5, 5). Bounds of 14 x 14 and 13 x 13 belong on either side of the threshold. A sweep over lengths from 1 to 20 can check that every point painted in kHandleFill gets a nonzero result from HandleAt, which ties the picture to the hit test directly.

@@ -3,7 +3,8 @@
  * view's order, rebuilt only when the view's size changes and moved with the scroll position.
  * DrawMarks paints selection rings, resize handles on the first selected bounds, guides and the
  * rubber band straight onto a surface, shifted by the view's origin. HandleAt hit-tests the same
- * handles that DrawMarks draws, and United and Touches combine and compare bounds.
+ * handles that DrawMarks draws; for bounds too small to hold them, both place the handles on a larger
+ * frame, so that no two overlap. United and Touches combine and compare bounds.
  */
 #include "builder/DesignMarks.h"
 
@@ -20,6 +21,11 @@
 constexpr DWORD kGuide = 0xFF3090;
 constexpr DWORD kBand = 0x3399FF;
 constexpr int kHandleHalf = 3;
+// A handle's side in pixels: its centre and kHandleHalf pixels on either side.
+constexpr int kHandleSide = 2 * kHandleHalf + 1;
+// The least distance between the centres of two corner handles: a middle handle then fits between
+// them without covering a pixel of either.
+constexpr int kMinSpan = 2 * kHandleSide;
 
 // FillRect clipped to the surface.
 void Fill(CTavSurface* s, int left, int top, int right, int bottom, DWORD pixel) {
@@ -41,16 +47,50 @@
     Fill(s, x + w - 1, y, x + w, y + h, pixel);
 }
 
-// Centres of the eight handles with their edges, corners first.
+// One axis of a rectangle: where it starts and how long it is.
+struct Extent {
+    int start, length;
+};
+
+// Lengthens an extent too short for three handles in a row to kMinSpan; returns any other as it is.
+Extent WithRoomForHandles(const Extent& e) {
+    const int missing = kMinSpan - e.length;
+    if (missing <= 0)
+        return e;
+    // Half of the growth goes to each side, an odd pixel before the start. The content begins at 0,
+    // and handles before it could not be scrolled into view, so growth that would pass 0 goes to the
+    // far side instead. For example, 6 pixels from 40 become 14 from 36, and 6 from 2 become 14 from 0.
+    const int before = std::min((missing + 1) / 2, std::max(e.start, 0));
+    return {e.start - before, kMinSpan};
+}
+
+// The rectangle on whose corners and edge middles the handles are centred: `r` itself unless one of
+// its sides is shorter than kMinSpan.
+Bounds HandleFrame(const Bounds& r) {
+    const Extent across = WithRoomForHandles({r.x, r.width});
+    const Extent down = WithRoomForHandles({r.y, r.height});
+    return {across.start, down.start, across.length, down.length};
+}
+
+// Centre of one of the eight handles, with the edges it moves.
 struct Handle {
     int x, y, edges;
+
+    // The handle's pixels, the same for drawing and for hit-testing.
+    Bounds Square() const { return {x - kHandleHalf, y - kHandleHalf, kHandleSide, kHandleSide}; }
+    bool Covers(int px, int py) const {
+        const Bounds square = Square();
+        return px >= square.x && px < square.x + square.width && py >= square.y &&
+               py < square.y + square.height;
+    }
 };
 std::vector<Handle> HandlesOf(const Bounds& r) {
-    const int l = r.x, t = r.y, rt = r.x + r.width, b = r.y + r.height;
-    const int mx = r.x + r.width / 2, my = r.y + r.height / 2;
+    const Bounds frame = HandleFrame(r);
+    const int l = frame.x, t = frame.y, rt = frame.x + frame.width, b = frame.y + frame.height;
+    const int mx = frame.x + frame.width / 2, my = frame.y + frame.height / 2;
     using E = Snapper::Edge;
-    // The corners come first, so on small bounds where a middle handle lies within reach of a
-    // corner, HandleAt returns the corner's two edges.
+    // Corners first, then the middles. The order decides nothing: the frame is at least kMinSpan
+    // wide and high, so no pixel belongs to two handles.
     return {{l, t, E::Left | E::Top},
             {rt, t, E::Right | E::Top},
             {l, b, E::Left | E::Bottom},
@@ -106,11 +146,12 @@
     grid->SetPosition(static_cast<float>(scrollX / step * step), static_cast<float>(scrollY / step * step));
 }
 
-// Returns the edge bits of the first handle within 3 pixels of the point in both directions, or 0
-// when there is none.
+// Returns the edge bits of the handle whose square covers the point, or 0 when there is none. For
+// example, {40,40,6,6} has its handles centred on 36, 43 and 50, so (43,36) gives Top and the
+// object's own centre (43,43) gives 0.
 int HandleAt(const Bounds& r, int x, int y) {
     for (const Handle& h : HandlesOf(r))
-        if (std::abs(x - h.x) <= kHandleHalf && std::abs(y - h.y) <= kHandleHalf)
+        if (h.Covers(x, y))
             return h.edges;
     return 0;
 }
@@ -127,13 +168,23 @@
             Outline(s, r.x - originX - ring, r.y - originY - ring, r.width + 2 * ring, r.height + 2 * ring,
                     i == 0 ? kPrimary : kSecondary);
     }
-    if (marks.handles && !marks.selected.empty())
-        for (const Handle& h : HandlesOf(marks.selected.front())) {
-            const int x = h.x - originX - kHandleHalf, y = h.y - originY - kHandleHalf;
+    if (marks.handles && !marks.selected.empty()) {
+        const Bounds& primary = marks.selected.front();
+        const Bounds frame = HandleFrame(primary);
+        // Handles that stand away from small bounds are joined by a line through their centres, so
+        // that they still read as one set. The last centre is on the pixel after the frame, hence
+        // the +1.
+        if (frame != primary)
+            Outline(s, frame.x - originX, frame.y - originY, frame.width + 1, frame.height + 1, kPrimary);
+        for (const Handle& h : HandlesOf(primary)) {
+            const Bounds square = h.Square();
+            const int left = square.x - originX, top = square.y - originY;
+            const int right = left + square.width, bottom = top + square.height;
             // Each handle is 7 x 7: a primary border around a 5 x 5 white centre.
-            Fill(s, x, y, x + 2 * kHandleHalf + 1, y + 2 * kHandleHalf + 1, kPrimary);
-            Fill(s, x + 1, y + 1, x + 2 * kHandleHalf, y + 2 * kHandleHalf, kHandleFill);
+            Fill(s, left, top, right, bottom, kPrimary);
+            Fill(s, left + 1, top + 1, right - 1, bottom - 1, kHandleFill);
         }
+    }
     for (const Guide& g : marks.guides) {
         // A guide covers both its from and to pixels, hence the +1.
         if (g.vertical)
